Starting a screen recording destroys the output.wmv left by the previous one, even when the new recording never gets a picture. If the first screen grab fails, or the stop comes before any frame is written, the user is left with a video without frames and has lost the earlier one.

An ordinary, writable output.wmv should survive a recording that writes no frame, including one whose file cannot be opened. It may sit under another name in the same folder until the first frame is written. A recording that writes frames should still replace it.

The trouble is in the order of events in run(). The path of output.wmv is built and passed straight to writer.open(), which creates or empties the file. Only then does the loop ask for its first frame. So the earlier recording is gone before there is any evidence that the new one will contain a picture.

A recording without a picture is an ordinary outcome here. The owner offers a first grab when it starts, and a failed grab arrives as a null image that ends the recording. In that case writeFrame() returns false, the loop breaks, and finalize() closes a file that has a header but no frames. A stop request that carries no picture, before any frame was written, ends the same way.

My first thought is to open the writer only when the first usable frame arrives. That would avoid touching the old file, but it would also change when an open failure shows. Today a folder that cannot be written ends the thread at once, whereas a late open would keep it waiting for a frame first. I want to keep that early end.

The second option is to record into a temporary file and rename it at the end. Then output.wmv would not exist under its own name while recording, and a process that dies halfway would leave the frames under a name nobody looks for. It might also matter to the encoder library which extension the path has, and I would have to check that. Moving the old file instead of the new one avoids both questions.

So the old recording steps aside. A small file-local class, CPreviousRecording, renames output.wmv to output.wmv.previous before the writer opens the path. It then either discards the renamed file or puts it back. Both names are in the same folder, so this is normally a plain rename and costs no copying. The class lives in the source file because only run() needs it and the thread's interface does not have to change.

The moment to discard is the first successful writeFrame(). From then on the new file holds a picture and replaces the old one, as it does now. I call discard() before m_framesWritten is incremented, so whoever sees a count of 1 also finds the old file already dealt with. Later frames call discard() too, but m_isAside is false by then and the call returns at once.

Putting back happens after the block that opens and writes, so one call serves both a failed open and a loop that ended without a frame. It has to come after finalize(), because that closes the file that is about to be removed. QFile::rename() does not overwrite an existing target, so putBack() removes the frameless file first. If the removal fails, the rename fails as well, and the old recording stays intact under its second name.

Not every output.wmv should be moved. If the path is a folder, a link or a file without write permission, renaming it would let writer.open() succeed where it fails today, or would replace a link with a plain file. setAside() leaves these alone, so opening them gives the result it gives now. If the rename itself fails, m_isAside stays false and the recording goes on exactly as at present. With an empty frame size nothing is opened, so setAside() is not called either.

A process can also be killed between the rename and the first frame. Then output.wmv has no frames and output.wmv.previous holds the good recording. The next start must not overwrite the good one with the frameless one, so when setAside() finds such a file it adopts it and leaves output.wmv to be overwritten. This is sound because the file under the second name is removed as soon as a frame is written, so finding it there normally means that the last run never got that far.

Take a folder where output.wmv is a 3 MB recording, and a start whose first image is null. Under the present lines, open() empties the file, writeFrame() returns false, and what remains is a video without frames. Under the new lines the 3 MB file becomes output.wmv.previous, the same failure ends the loop, and putBack() restores it as output.wmv with its content unchanged. With one valid frame followed by a stop, both versions leave the new one-frame video, and output.wmv.previous no longer exists.

If there was no earlier file, a recording without frames still leaves its frameless output.wmv, since there is nothing to put back. One assumption remains to be checked in the owner: two recordings in the same folder should not overlap, because they would share the second name. They would already write to the same output.wmv today, so I do not add locking for it.

Tests should place a file with known bytes at output.wmv and offer a null image, then expect the same bytes and no output.wmv.previous. The same check belongs to a stop request without any frame. A third case writes one frame and expects the old bytes to be gone along with the second name. A fourth starts with both files present, as after a kill, and expects the content of output.wmv.previous to come back when no frame is written.

@@ -2,6 +2,9 @@
  * Runs the encoder on its own thread, fed through a mailbox of one frame. offerFrame() and
  * requestStop() fill it and wake the thread; nextFrame() empties it, which makes wantsFrame() true
  * again. One mutex guards the mailbox and both flags, and is not held while a frame is encoded.
+ *
+ * The file of an earlier recording is renamed before the new one is opened. It is deleted once the
+ * new file holds a frame, and gets its name back when the recording ends without one.
  */
 #include "recorder/screencapturethread.h"
 
@@ -9,6 +12,8 @@
 #include "recorder/wmvwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 CScreenCaptureThread::CScreenCaptureThread(QSize frameSize, QObject *parent)
@@ -67,6 +72,63 @@
   return frame;
 }
 
+namespace {
+
+// The recording that an earlier run left at `path`, kept under a second name in the same folder
+// until the new recording has a frame to replace it with.
+class CPreviousRecording
+{
+public:
+  explicit CPreviousRecording(const QString &path)
+    : m_path(path), m_asidePath(path + QStringLiteral(".previous"))
+  {
+  }
+  CPreviousRecording(const CPreviousRecording &) = delete;
+  CPreviousRecording &operator=(const CPreviousRecording &) = delete;
+
+  // Frees `path` for the new file. When the rename fails, the old file is simply overwritten.
+  void setAside()
+  {
+    // A folder, a link or a read-only file stays in place, so that opening it fails or succeeds
+    // as it would without this class.
+    const QFileInfo current(m_path);
+    if (current.isSymLink()
+        || (current.exists() && !(current.isFile() && current.isWritable())))
+      return;
+    // A file already aside comes from a run that was cut off before its first frame: it is the
+    // recording worth keeping, and the one at `path` is not.
+    m_isAside = QFileInfo(m_asidePath).isFile() || QFile::rename(m_path, m_asidePath);
+  }
+
+  // The new file holds a frame: the old one is no longer needed.
+  void discard()
+  {
+    if (!m_isAside)
+      return;
+    m_isAside = false;
+    QFile::remove(m_asidePath);
+  }
+
+  // The new file, if there is one, holds no frame: the old one takes its place again. Does nothing
+  // after discard().
+  void putBack()
+  {
+    if (!m_isAside)
+      return;
+    m_isAside = false;
+    // rename() does not overwrite. Should the removal fail, the old file stays aside, unharmed.
+    QFile::remove(m_path);
+    QFile::rename(m_asidePath, m_path);
+  }
+
+private:
+  const QString m_path;
+  const QString m_asidePath;
+  bool m_isAside = false;
+};
+
+} // namespace
+
 void CScreenCaptureThread::run()
 {
   PostConsoleText(QStringLiteral("Capture process startted."), ConsoleBlack);
@@ -74,6 +136,10 @@
 
   CWmvWriter writer;
   const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(OutputFileName));
+  CPreviousRecording previous(path);
+  // With an empty size no file is opened, so the old one need not make room.
+  if (!m_frameSize.isEmpty())
+    previous.setAside();
   if (!m_frameSize.isEmpty() && writer.open(path, {m_frameSize, FramesPerSecond, AverageBitRate})) {
     qint64 time = 0;
     while (m_recording.load() == 1) {
@@ -89,6 +155,8 @@
       if (frame) {
         if (!writer.writeFrame(*frame, time, FrameDuration))
           break;
+        // Before the count, so that whoever sees the frame counted finds the old file gone.
+        previous.discard();
         m_framesWritten.fetch_add(1);
         // Stamps count written frames, not elapsed time: 0, 2500000, 5000000, so the third frame
         // stands at 500 ms.
@@ -97,6 +165,9 @@
     }
     writer.finalize();
   }
+  // Covers a failed open as well as a recording without frames. Comes after finalize(), which
+  // closes the file that is replaced here.
+  previous.putBack();
 
   // Needed when opening or writing failed, as the loop clears it only on a stop request.
   m_recording.store(0);
